The player model tests load one master database and keep it for the whole case. They do not check what happens when a download brings a new one. A model that kept an old level price, class text, skill level or skill id list, or went on answering null for a row that has since arrived, would pass.

Cover the change of database for levels, classes, skill levels and the skill id list, with changed and newly arrived entries. The first test's name also says a missing level logs every time, while its check expects one line. Make the name agree.

The three models under test keep what they have read. A level, class or skill level is fetched from the master database once and then answered from a cache, and a key without a row is remembered as missing too. That is safe only because Model::releaseMasterDatabase closes the shared connection and empties the caches before a download writes a new data.db. These tests never take that step, so the half of the contract that makes the caching safe has no check here.

A failure in that step would be quiet. A model that left its map out of the reset would go on handing out prices from the old file, and a remembered miss that survived would hide a level the new file contains. Neither would crash or write an error line, and the values would look plausible. I want the tests to state the expected answers on both sides of the change.

The fixture name is currently an alias for kvlma::test::MasterDataTest, which leaves no place for a shared step. I turn it into a small class derived from that fixture, with one helper that releases the master database and then writes the new one. The order matters, because the file must not change under an open connection. Keeping the two calls together means no individual test can get the order wrong. The suite name stays PlayerModelTest.

The obvious alternative is to destroy the model singletons between the two databases. That would make the tests pass without proving anything, because a fresh instance starts with empty caches anyway. The game keeps its instances across a download, so each new test holds one model pointer and asks the same object before and after. The other alternative, calling writeMasterData a second time with no release, would replace the file under the open connection, which the models are documented not to support.

For levels I use three rows with different fates. Level 1 has gold 10 with exponent 0 in the first database and gold 1.5 with exponent 3 in the second. The amount is the mantissa kept to six decimals, times the power of ten, so getGold must answer 10 first and 1500 afterwards: 1500000 times 1000, divided by 1000000. Both mantissas are exact as floats, so rounding plays no part. A stale cache would still answer 10.

Level 3 is absent at first and present afterwards, which exercises the remembered miss. The first lookup answers null and logs one line. After the replacement the same lookup must find the row, with an attack of 4, and the log count must still be 1. Level 2 goes the other way: it is read from the first database, is gone from the second, and its lookup must then answer null and bring the count to 2. The engine log limits repeated lines, but only after ten in one interval, so the second line is not held back.

The name of the first test needs attention as well. It ends in AMissingLevelLogsEveryTime, yet its last check expects a single line after the misses, and the comment on that check says a missing row is logged once. Since the new level test builds on exactly that rule, a contradictory name next to it would mislead the next reader. I change the ending to AMissingLevelLogsOnce and leave the checks of that test as they are. Anyone who filters tests by the full old name has to use the new one.

The class test follows the same pattern with texts and effect values. Class 1 starts with effect_1 at 0.3 and ends with 0.5, and its English description becomes "Medals +50%". Class 3 is null at first and must then answer with the name "Heavy Trooper". I set language_type to 2 before the model is created, because the model fixes its language suffix when it is constructed. The saved language does not change afterwards, so the English columns stay in force on both sides of the replacement.

Skills need a second table, because their key combines the skill and the level. In the next table skill 2 keeps levels 0 and 1, loses level 2 and gains level 3, while skill 1 disappears and skill 3 arrives. Every skill in it has a level-0 row, as the master data promises, so the table stays realistic. Level 1 costs 2500 there, from a mantissa of 2.5 with exponent 3, where the first table gives 1.5 with exponent 3, or 1500. The description of level 3 contains a backslash followed by an n and must come out with a line end, which shows that a newly read row gets the same text conversion.

The list of skill ids is cached separately from the skill rows, so a correct reset of the rows says nothing about the list. I extend the existing id test for this reason. It still expects 1 and 2 from the first database, and after the replacement it expects 2 and 3. An old list would keep skill 1 and miss skill 3. The ids are sorted again before the comparison, so the test makes no promise about their order.

Pointers are the one trap here. Records handed out before the release no longer exist after it, so even comparing an old address with a new one would be unsound. The new tests therefore do not carry an entity pointer across the replacement. They ask the model again and compare values. Each lookup whose result is dereferenced is first guarded by ASSERT_NE, so a missing row ends the test instead of crashing the run. The id list is safe to keep in its variable because auto makes it a copy of the returned vector.

The includes follow from this. The helper calls Model directly, so I include its header instead of relying on the concrete models to bring it in. The new tests build their CSV with std::string, and the id test uses std::sort and std::vector, so I name those standard headers as well. No production code has to change, since the expectations come from the documented behaviour of the models. If one of them fails, I would look for the fault in the reset of the model concerned.

@@ -1,7 +1,12 @@
 // The player's levels, soldier classes and active skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/core/SaveDataManager.h"
+#include "game/core/models/Model.h"
 #include "game/core/models/PlayerClassModel.h"
 #include "game/core/models/PlayerModel.h"
 #include "game/core/models/PlayerSkillModel.h"
@@ -12,11 +17,20 @@
 
 using kvlma::test::LogCapture;
 using kvlma::test::MasterDataFixture;
-using PlayerModelTest = kvlma::test::MasterDataTest;
+
+class PlayerModelTest : public kvlma::test::MasterDataTest {
+protected:
+    // What a download does: the connection is closed and the caches are emptied before the file
+    // changes. Entities handed out earlier are gone then.
+    void replaceMasterData(const MasterDataFixture& fixture) const {
+        Model::releaseMasterDatabase();
+        writeMasterData(fixture);
+    }
+};
 
 // An amount in the table is a mantissa and a power of ten. Level 2 has 1.0889 with exponent 15,
 // and with six decimals kept that becomes 1088899 * 10^9.
-TEST_F(PlayerModelTest, LevelsDecodeTheirAmountsAndAMissingLevelLogsEveryTime) {
+TEST_F(PlayerModelTest, LevelsDecodeTheirAmountsAndAMissingLevelLogsOnce) {
     writeMasterData(MasterDataFixture().table(
         "players", "id,level,atk,atk_exponential,gold,gold_exponential\n1,1,1,0,10,0\n2,2,1.0889,15,2.9,0\n"));
     // The result is dereferenced below, so a null must end the test here.
@@ -33,6 +47,27 @@
     EXPECT_EQ(PlayerModel::getInstance()->get(3), nullptr);
     EXPECT_EQ(PlayerModel::getInstance()->get(3), nullptr);
     EXPECT_EQ(log.count("PlayerEntity 読み込みエラー"), 1u);  // a missing row is logged once
+}
+
+// Level 1 changes its price, level 2 disappears and level 3 arrives.
+TEST_F(PlayerModelTest, ANewDatabaseReplacesLevelsAndForgetsTheMisses) {
+    const std::string columns = "id,level,atk,atk_exponential,gold,gold_exponential\n";
+    writeMasterData(MasterDataFixture().table("players", columns + "1,1,1,0,10,0\n2,2,2,0,20,0\n"));
+    PlayerModel* model = PlayerModel::getInstance();
+    LogCapture log;
+    ASSERT_NE(model->get(1), nullptr);
+    EXPECT_EQ(model->get(1)->getGold(), 10);
+    EXPECT_NE(model->get(2), nullptr);
+    EXPECT_EQ(model->get(3), nullptr);
+
+    replaceMasterData(MasterDataFixture().table("players", columns + "1,1,1,0,1.5,3\n3,3,4,0,30,0\n"));
+    ASSERT_NE(model->get(1), nullptr);
+    EXPECT_EQ(model->get(1)->getGold(), 1500);
+    ASSERT_NE(model->get(3), nullptr);
+    EXPECT_EQ(model->get(3)->getAtk(), 4);
+    EXPECT_EQ(log.count("PlayerEntity 読み込みエラー"), 1u);  // level 3 in the first database
+    EXPECT_EQ(model->get(2), nullptr);
+    EXPECT_EQ(log.count("PlayerEntity 読み込みエラー"), 2u);
 }
 
 TEST_F(PlayerModelTest, ClassesAreCachedWithTheirTextsUnconverted) {
@@ -64,6 +99,26 @@
     EXPECT_EQ(log.count("PlayerClassEntity 読み込みエラー"), 1u);
 }
 
+TEST_F(PlayerModelTest, ANewDatabaseReplacesClassesAndForgetsTheMisses) {
+    const std::string columns = "id,name,name_en,description,description_en,effect_1,effect_2\n";
+    writeMasterData(MasterDataFixture().table(
+        "player_class_effect", columns + "1,補給兵,Supplier,メダル+30%,Medals +30%,0.3,0.1\n"));
+    SaveDataManager::getInstance()->set("language_type", 2);
+    PlayerClassModel* model = PlayerClassModel::getInstance();
+    ASSERT_NE(model->get(1), nullptr);
+    EXPECT_FLOAT_EQ(model->get(1)->effect_1, 0.3f);
+    EXPECT_EQ(model->get(3), nullptr);
+
+    replaceMasterData(MasterDataFixture().table(
+        "player_class_effect", columns + "1,補給兵,Supplier,メダル+50%,Medals +50%,0.5,0.1\n"
+                                         "3,重装兵,Heavy Trooper,攻撃力+20%,Damage +20%,0.2,0.02\n"));
+    ASSERT_NE(model->get(1), nullptr);
+    EXPECT_FLOAT_EQ(model->get(1)->effect_1, 0.5f);
+    EXPECT_EQ(model->get(1)->description, "Medals +50%");
+    ASSERT_NE(model->get(3), nullptr);
+    EXPECT_EQ(model->get(3)->name, "Heavy Trooper");
+}
+
 // Rows are looked up by skill_id and level, not by the id column: skill 2 has levels 0 to 2, and
 // skill 1 has level 0 only.
 const char* kSkills =
@@ -75,6 +130,14 @@
     "spritestudio/effect_skill/effect_skill_2.ssbp,effect_skill_2/effect_0,se/skill_2.wav\n"
     "3,2,2,70,3,3,6.5,31000,600000,連続攻撃,Trigger Happy,1秒に6.5回,6.5 taps,x.ssbp,a,b\n"
     "4,1,0,0,0,0,0,0,600000,ビークル支援,Vehicle Support,支援,Support,x.ssbp,a,b\n";
+
+// The table after a download: skill 2 has levels 0, 1 and 3, skill 1 is gone and skill 3 is new.
+const char* kNextSkills =
+    "id,skill_id,level,player_level,gold,gold_exponential,effect,name,name_en,description,description_en\n"
+    "1,2,0,0,0,0,0,連続攻撃,Trigger Happy,自動で攻撃,Attacks\n"
+    "2,2,1,30,2.5,3,6,連続攻撃,Trigger Happy,1秒に6回,6 taps\n"
+    "3,2,3,110,6,3,7,連続攻撃,Trigger Happy,1秒に7回,7 taps\\na second\n"
+    "4,3,0,0,0,0,0,集中攻撃,Focus,集中,Focus\n";
 
 TEST_F(PlayerModelTest, SkillLevelsAreSeparateEntriesWithTheirTexts) {
     writeMasterData(MasterDataFixture().table("player_skills", kSkills));
@@ -104,6 +167,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlayerModelTest, ANewDatabaseReplacesSkillLevelsAndForgetsTheMisses) {
+    writeMasterData(MasterDataFixture().table("player_skills", kSkills));
+    SaveDataManager::getInstance()->set("language_type", 0);
+    PlayerSkillModel* model = PlayerSkillModel::getInstance();
+    ASSERT_NE(model->get(2, 1), nullptr);
+    EXPECT_EQ(model->get(2, 1)->getGold(), 1500);
+    EXPECT_NE(model->get(2, 2), nullptr);
+    EXPECT_EQ(model->get(2, 3), nullptr);
+
+    replaceMasterData(MasterDataFixture().table("player_skills", kNextSkills));
+    ASSERT_NE(model->get(2, 1), nullptr);
+    EXPECT_EQ(model->get(2, 1)->getGold(), 2500);
+    EXPECT_EQ(model->get(2, 2), nullptr);
+    ASSERT_NE(model->get(2, 3), nullptr);
+    EXPECT_EQ(model->get(2, 3)->description, "7 taps\na second");
+}
+
 TEST_F(PlayerModelTest, SkillIdsOncePerSkill) {
     writeMasterData(MasterDataFixture().table("player_skills", kSkills));
     auto ids = PlayerSkillModel::getInstance()->getSkillIds();
@@ -111,6 +191,12 @@
     // Skill 2 has three rows but may appear once.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+
+    // The list has a cache of its own, which must not outlive the database either.
+    replaceMasterData(MasterDataFixture().table("player_skills", kNextSkills));
+    ids = PlayerSkillModel::getInstance()->getSkillIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
